When a configuration host fails to start, or a background fetch in the BackgroundRun tests does not come to an end, the assertion reports little more than a false value. The failure output should give the host's start error, and name the task and how far its run got, so that a failure can be diagnosed from the test log.

`ConfigHost` keeps the result of `service.start()` in `started`, and the tests assert that flag before they use the host. If a listener cannot be opened, the assertion prints only that `started` is false. `TestService` does know the reason, because `error()` accompanies a failed start, but nothing in the constructor passes it on. `runBackground` has a similar gap: it returns a plain bool from `runTask`, so a run that misses its 30 s limit looks the same whether its work hung or it stalled after its inspect step.

For the host, I report the error in the constructor with `ADD_FAILURE`. A fatal assertion cannot be used in a constructor, and repeating the error text at each assertion on `started` would be easy to forget in a new test. `started` stays a bool, so existing conditions on it keep their meaning. For the run, `::testing::AssertionResult` fits better than a second `ADD_FAILURE`, because the explanation then appears in the caller's own assertion. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a bool.

To say how far the run got, I use the `done` flag of `view_`. After a missed limit the run may still be active on its own thread, so I read the flag under the view's mutex. I leave `fetchService_.finished` out of the message, since it has no lock and I would have to check which thread fills it. The flag is only meaningful if the options come from `options()`, which the comment in `runBackground` already asks of callers. A task passed with `timeout` set probably never starts a run, so for such a task the message would rightly say that the inspect step was not reached.

Take a call with the task id "late" that does not end. At present `ASSERT_TRUE` shows only a false value. With the new result it adds that the task late did not come to an end within 30 s and that its run had not reached the inspect step. If `done` is already true, the text says "reached" instead, which points to the part after the work. A successful call gives `AssertionSuccess()`, and a host that starts reports nothing extra, so passing tests behave as before and need no new case.

@@ -76,6 +76,11 @@
         // A constructor has no result to return, so the outcome is kept here and the tests assert
         // it before they use the host.
         started = service.start();
+        // An assertion on started can only say that it is false; the reason is known here.
+        if (!started) {
+            ADD_FAILURE() << "the configuration host did not start: "
+                          << service.error().toStdString();
+        }
         testservice::addConfigRoutes(service.api(), service.legacy(), content);
     }
     QString address() const { return service.baseUrl().toString(); }
@@ -178,13 +183,23 @@
         return made;
     }
 
-    bool runBackground(QString taskId = QStringLiteral("task-1"), bool timeout = false,
-                       WorkerContextOptions given = {}) {
+    // Gives an assertion result and not a bool, so that a failed assertion also says which task it
+    // was and how far its run came.
+    ::testing::AssertionResult runBackground(QString taskId = QStringLiteral("task-1"),
+                                             bool timeout = false,
+                                             WorkerContextOptions given = {}) {
         // Options without a prepare step count as not given: the defaults replace them whole,
         // along with anything else that was set in them. Callers should therefore start from
         // options().
         if (!given.prepare) given = options();
-        return runTask(backgroundFetchHeadlessTask({taskId, timeout}, &fetchService_, given), 30s);
+        if (runTask(backgroundFetchHeadlessTask({taskId, timeout}, &fetchService_, given), 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard lock(view_->mutex);
+        return ::testing::AssertionFailure()
+               << "the task " << taskId.toStdString() << " did not come to an end within 30 s; "
+               << "its run " << (view_->done ? "reached" : "had not reached")
+               << " the inspect step";
     }
 
     std::vector<Json> runEvents() const {
